The comment above the port builders says that a field left unnamed takes its default member initializer. That is false: the ports are references with no default, so omitting one does not compile. Correct the explanation, and have the build reject any manager's port set that could be created with no port supplied. Otherwise a maintainer may trust a fallback that does not exist. Wiring stays unchanged.

The defect is in what the file tells its reader, not in the ports it hands out. The comment above `windowManagerPorts` says that any field left unnamed takes its default member initializer. That is the general rule for designated initializers, but it has nothing to act on here. The fields of each `Ports` struct are references declared without an initializer. The one exception is `model` in `ClipboardPopupController::Ports`, which is itself a struct of such references. An unnamed reference has nothing to bind to, so the program is ill-formed.

Take `windowManagerPorts` without `.runningApps = platform.runningApps`. The comment promises a window manager running on some default, whereas the compiler rejects the function. That rejection is the useful property, and the comment hides it. Someone who believes the comment could add a port to a struct, skip the builder on purpose, and be puzzled by the error. Worse, they could give the port a default to make the comment true, and then a forgotten port would go unnoticed. The new comment says that omission does not compile and gives the reason. It keeps the two remarks that are correct: the declaration order, and the window manager having neither clock nor defaults.

Correcting the words alone would leave the property resting on convention, so I also want the build to hold part of it. `std::is_default_constructible_v` fits, because a struct with a reference member that has no initializer has a deleted default constructor. For `WindowManager::Ports` the trait is false today, so the assertion passes. If its four fields became pointers defaulting to `nullptr`, a builder returning `{}` would compile under the present lines. Under the new ones the trait becomes true and the assertion stops the build. I write one assertion per set, thirteen in all, so that a failure names the struct directly, which a single folded expression would not do as clearly.

The check has a limit, and the comment beside it should admit it. If only one field gains a default while another stays a plain reference, the trait is still false and the assertion passes. Catching that would mean counting aggregate members with a placeholder type convertible to anything. That is fragile around the nested `model` field, and compilers may not treat an uninitialized reference uniformly inside such a probe. I prefer a simple check with a stated limit, plus the rule that a port is declared without a default.

Nothing changes at run time. The builders keep their signatures and return the same references, so the application and the tests that construct a single manager get what they get now. The only new dependency is `<type_traits>`. The assertions are evaluated whenever this source is compiled, so they are the regression test themselves, and a separate runtime test would add nothing.

@@ -1,11 +1,14 @@
 // Picking each manager's ports out of the whole set.
 #include "core/app/ManagerPorts.h"
 
+#include <type_traits>
+
 namespace dovrik {
 
-// Designated initializers must follow each Ports struct's declaration order, and any field left
-// unnamed takes its default member initializer; the window manager gets neither clock nor
-// defaults.
+// Designated initializers must follow each Ports struct's declaration order. Every field is a
+// reference without a default member initializer, or a nested set of such references, so a
+// builder that leaves one unnamed does not compile; the checks after the last builder guard
+// against a set that needs no port at all. The window manager gets neither clock nor defaults.
 WindowManager::Ports windowManagerPorts(Platform& platform) {
   return {.scheduler = platform.scheduler,
           .accessibility = platform.accessibility,
@@ -138,4 +141,20 @@
           .updateService = platform.updateService};
 }
 
+// No set may be buildable with nothing named: a builder could then return {} and wire no port.
+// A default on one field alone still passes here, so declare each new port without one.
+static_assert(!std::is_default_constructible_v<WindowManager::Ports>);
+static_assert(!std::is_default_constructible_v<DragMonitor::Ports>);
+static_assert(!std::is_default_constructible_v<WorkspaceManager::Ports>);
+static_assert(!std::is_default_constructible_v<ClipboardManager::Ports>);
+static_assert(!std::is_default_constructible_v<FileShelfManager::Ports>);
+static_assert(!std::is_default_constructible_v<ClipboardPopupModel::Ports>);
+static_assert(!std::is_default_constructible_v<UpdateManager::Ports>);
+static_assert(!std::is_default_constructible_v<OnboardingModel::Ports>);
+static_assert(!std::is_default_constructible_v<ShortcutRecorder::Ports>);
+static_assert(!std::is_default_constructible_v<GeneralPanelModel::Ports>);
+static_assert(!std::is_default_constructible_v<SettingsContent::Ports>);
+static_assert(!std::is_default_constructible_v<ClipboardPopupController::Ports>);
+static_assert(!std::is_default_constructible_v<cli::RunningDovrik::Ports>);
+
 }  // namespace dovrik
